The bus address and the adapter name in `OptionsFromSettings` each spell out the same lookup, environment variable first and then setting, and the rule about empty variables is noted beside the bus alone. Have that lookup stated once, so the two options cannot drift apart. Results must stay the same.

`OptionsFromSettings` fills two fields in the same way. For each it calls `std::getenv`, tests the pointer and the first character, and either builds a `std::string` from the variable or asks `engine::Settings::GetString` with an empty default. The two copies differ only in the names of the variable and the setting. The comment that a set but empty variable counts as unset stands above the bus assignment, so a reader has to work out from the condition that the adapter follows the same rule. Someone who changes one condition could easily miss the other.

I put the lookup into a small function, `EnvironmentOrSetting`, which takes the two names and returns the value. It goes into the unnamed namespace next to `Live`, because it needs nothing from the class and the header can then stay as it is. A local lambda inside `OptionsFromSettings` would also remove the duplication, but a named function gives the comment about precedence a natural place and leaves the member function as two plain assignments. The names still come from the class constants, passed as arguments.

The edge case to preserve is the empty variable. With the `ADAPTER_ENVIRONMENT` variable set to "" and the `ADAPTER_SETTING` setting holding "hci1", the present condition fails on `*adapter` and `adapterName` becomes "hci1". In the new function `*value` is the zero terminator, so it also returns the setting, "hci1". With the variable set to "hci0" instead, both forms give "hci0" and do not read the setting. When the variable is unset and the setting is missing, both give an empty string. The pointer is still tested before it is dereferenced.

Callers such as the plugin's tests and the constructor's default argument keep the same signature and get the same values. A test should pin down, for both options, that a non-empty variable wins over the setting and that an empty variable falls through to it. The settings are still read on the calling thread, which has to be the main thread, as before.

@@ -28,6 +28,14 @@
 std::set<BluezBlePlugin*>& Live() {
     static auto* live = new std::set<BluezBlePlugin*>;
     return *live;
+}
+
+// The environment variable wins over the setting. A variable that is set but empty counts as unset
+// and falls through to the setting; without either the result is empty.
+std::string EnvironmentOrSetting(const char* variable, const char* setting) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+    return engine::Settings::GetString(setting, "");
 }
 
 }  // namespace
@@ -74,11 +82,8 @@
 
 BluezOptions BluezBlePlugin::OptionsFromSettings() {
     BluezOptions options;
-    const char* bus = std::getenv(BUS_ENVIRONMENT);
-    // A variable that is set but empty counts as unset and falls through to the setting.
-    options.busAddress = bus && *bus ? std::string(bus) : engine::Settings::GetString(BUS_SETTING, "");
-    const char* adapter = std::getenv(ADAPTER_ENVIRONMENT);
-    options.adapterName = adapter && *adapter ? std::string(adapter) : engine::Settings::GetString(ADAPTER_SETTING, "");
+    options.busAddress = EnvironmentOrSetting(BUS_ENVIRONMENT, BUS_SETTING);
+    options.adapterName = EnvironmentOrSetting(ADAPTER_ENVIRONMENT, ADAPTER_SETTING);
     return options;
 }
 
